The point display test counts change notices but does not check that the colour and size sent are the ones stored, and no step changes visibility or opacity alone. Cover those, and a record that stops just before its size, so mistakes there are caught.

The steps in PointAnnouncesEveryChangeAndNothingElse check the notice masks, isVisible and the bounds after each record. The bounds pin the position, but nothing reads back the colour or the size. "recoloured" and "resized" therefore prove only that something changed. If the update stored green as red, or kept a wrong size, the step would still see its single 0xFFFFFFFF notice and pass. PointDisplay promises that any change of place, colour, size or visibility is announced once, yet the step that hides the point also moves it to {5, 5, 5}. A visibility change that went unannounced could hide behind that move.

I extend the existing table, because each row already carries every field and an expected count. After "resized" the point is visible at {4, 2, 3} with colour {0, 1, 0, 1} and size 7. From there one row lowers only alpha to 0.5 and the next restores it, then one row hides the point in place and another shows it again. Each expects one notice. Restoring the state leaves "hidden and moved" starting from the same values as before, so its meaning does not shift. Putting the alpha row before "recoloured" would have made that row change two things at once.

The stored values are best compared inside the loop, against the row itself, so hidden points are covered too. Exact comparison is right, since the floats are sent and kept as floats. For "recoloured", a green stored as red passes under the present checks, while the comparison with s.rgba fails at component 0.

The last case concerns refusal. The present short record ends after the position, so a colour never arrives. A record carrying white but no size gets further and must still leave red at 0, size at 7, x at 5 and the point hidden. The final row expects no notices, so rec.masks is empty when the loop ends. Checking that it is still empty afterwards shows that neither refused record announces anything. The update probably reads all fields before calling setPoint, which takes them together, so I expect this to hold without any change to the display.

@@ -425,6 +425,10 @@
         {"moved", true, {4, 2, 3}, {1, 0, 0, 1}, 5, 1},
         {"recoloured", true, {4, 2, 3}, {0, 1, 0, 1}, 5, 1},
         {"resized", true, {4, 2, 3}, {0, 1, 0, 1}, 7, 1},
+        {"faded", true, {4, 2, 3}, {0, 1, 0, 0.5f}, 7, 1},
+        {"opaque again", true, {4, 2, 3}, {0, 1, 0, 1}, 7, 1},
+        {"hidden in place", false, {4, 2, 3}, {0, 1, 0, 1}, 7, 1},
+        {"shown again", true, {4, 2, 3}, {0, 1, 0, 1}, 7, 1},
         {"hidden and moved", false, {5, 5, 5}, {0, 1, 0, 1}, 7, 1},
         {"hidden, the same", false, {5, 5, 5}, {0, 1, 0, 1}, 7, 0},
     };
@@ -440,6 +444,9 @@
         // Each notice carries all bits set, 0xFFFFFFFF.
         EXPECT_EQ(rec.masks, std::vector<std::uint32_t>(s.notices, 0xFFFFFFFFu)) << s.name;
         EXPECT_EQ(point.isVisible(), s.visible) << s.name;
+        // Colour and size are kept exactly as sent, hidden or not.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(point.color()[i], s.rgba[i]) << s.name << ", component " << i;
+        EXPECT_EQ(point.size(), s.size) << s.name;
         // Bounds are a zero-size box at the position, hidden or not, unlike the floor, which has
         // none when hidden.
         EXPECT_EQ(point.getBounds(), BoundingBox3<double>(s.at[0], s.at[1], s.at[2], s.at[0], s.at[1], s.at[2]))
@@ -452,6 +459,17 @@
     EXPECT_NE(run(cut, 1), "");
     EXPECT_EQ(point.position()[0], 5);
     EXPECT_FALSE(point.isVisible());
+    // Cut one field later, before the size: the white that did arrive is not taken either.
+    BatchBuilder late;
+    late.update(id(0)).byte(1).f64s({9, 9, 9});
+    f32s(late, {1, 1, 1, 1});
+    EXPECT_NE(run(late, 1), "");
+    EXPECT_EQ(point.position()[0], 5);
+    EXPECT_EQ(point.color()[0], 0.0f);
+    EXPECT_EQ(point.size(), 7.0f);
+    EXPECT_FALSE(point.isVisible());
+    // The last step left no notices, so any mask here would come from a refused record.
+    EXPECT_TRUE(rec.masks.empty());
     point.removeListener(&rec);
 }
 
